The check plan tests hardly exercise the size limit a user can put on a capacity check. The sweep over volume and block sizes always plans the whole free space, and the exact plans use only a limit that fits in one file and one far above the free space. Please cover limited fills properly: limits that are not whole blocks, spread over several files, reach only into the margin, or are smaller than one block. The sweep should hold limited plans to the same rules as unlimited ones, so a limit can never quietly overfill or underfill a volume.

PlanFill takes a free space, a limit and a transfer block size, and its header says that a limit of 0 means the whole free space less the margin, while any other value means at most that much. The sweep passes a literal 0 for the limit in every case, so its size rules are never applied to a limited fill. The exact plans do pass limits, but only easy ones: a 1000 MiB fill held in a single file, and 10 GiB on a volume with 1 GiB free.

That leaves the interesting arithmetic unpinned. A limit has to be combined with two other constraints, the margin and the unit that FillUnit returns, and a mistake in either combination could pass today. If PlanFill compared the limit with the raw free space rather than with the free space less the margin, 10 GiB against 1 GiB might still give a sensible answer when the margin is subtracted afterwards, whereas a limit just under the free space is a separate question worth asking directly.

For the sweep, I give each case its own limitBytes and pass it to PlanFill. The existing seven cases keep 0, so they ask exactly what they ask now. I prefer this to a second loop for limited fills, because the rules are the same and a copy could drift. The one rule that must change is the bound on the total: it becomes the smaller of room and the limit when there is a limit, and stays room when there is none. I call that value most, and both size checks use it. It never exceeds room, so the upper check loses no strength.

Take 40 GiB free, a 3 MiB block and a limit of 12000000000 bytes. With the present call the limit cannot even be expressed, and the total is compared with room, which is tens of gigabytes. With the new bound, most is 12000000000, and the largest multiple of 3 MiB below it is 3814 units, or 11997806592 bytes. The total must not exceed most, and adding one unit must pass it, so together with the divisibility check only that value is accepted.

The other limited cases each have a reason. A limit equal to 8 GiB of free space must fall back to room. A limit of 1 MiB with a 1 MiB block leaves a single block to write. A limit of 1000 MiB plus 12345 bytes with a 1000 byte block goes through the 64000 byte unit, and 500000000000 bytes on the largest volume should put the chunk at its 256 MiB cap. The loop probably also bounds the number of chunks, and rounding a chunk to whole units is coarse when a fill has only a few hundred of them, so I choose limits that stay clear of that coarse range.

Some results deserve literal numbers, so they go with the exact plans. A limit of 1000 MiB plus 12345 bytes must still give 1000 MiB in one file. A limit of 3000 MiB gives 15 MiB chunks, since a chunk is about a 200th of the fill. The largest whole number of those chunks within 1 GiB is 68, which makes 1020 MiB per file. That means three files of 1020, 1020 and 960 MiB, and a fourth index must return 0.

On 1 GiB free, a limit 1 MiB short of that reaches only into the margin, so the expected total is the same 1 GiB less 18 MiB that the 10 GiB limit gives. A limit one byte under a 1 MiB block leaves no whole block at all, so both the total and the file count must be 0. I keep that last case out of the sweep: its checks take remainders by the chunk size, and the header does not promise a nonzero chunk for an empty plan.

Several sweep cases now share a free space, so tracing freeBytes alone would no longer identify a failure. I trace limitBytes as well. The block size stays untraced, because the two traced values together already differ for every case. Nothing outside the tests has to change, since every expectation rests on what the header states about units, margins, limits and file sizes.

@@ -28,10 +28,32 @@
     EXPECT_EQ(p.files, 1u);
     EXPECT_EQ(FillFileBytes(p, 0), 1000 * kMiB);
     EXPECT_EQ(FillFileBytes(p, 1), 0u);
+    // A limit that is not whole blocks is cut down to them.
+    p = PlanFill(64 * kGiB, 1000 * kMiB + 12345, 1 << 20);
+    EXPECT_EQ(p.totalBytes, 1000 * kMiB);
+    EXPECT_EQ(p.files, 1u);
+    // A limit over several files: 3000 MiB in 15 MiB chunks, the last file shorter.
+    p = PlanFill(64 * kGiB, 3000 * kMiB, 1 << 20);
+    EXPECT_EQ(p.totalBytes, 3000 * kMiB);
+    EXPECT_EQ(p.chunkBytes, 15 * kMiB);
+    EXPECT_EQ(p.fileBytes, 1020 * kMiB);
+    EXPECT_EQ(p.files, 3u);
+    EXPECT_EQ(FillFileBytes(p, 0), 1020 * kMiB);
+    EXPECT_EQ(FillFileBytes(p, 1), 1020 * kMiB);
+    EXPECT_EQ(FillFileBytes(p, 2), 960 * kMiB);
+    EXPECT_EQ(FillFileBytes(p, 3), 0u);
     // A limit above what is free changes nothing.
     p = PlanFill(kGiB, 10 * kGiB, 1 << 20);
     EXPECT_EQ(p.totalBytes, kGiB - 18 * kMiB); // 17 MiB and a bit of margin, in whole blocks
     EXPECT_EQ(p.chunkBytes, 5 * kMiB);
+    // Neither does one that only reaches into the margin.
+    p = PlanFill(kGiB, kGiB - kMiB, 1 << 20);
+    EXPECT_EQ(p.totalBytes, kGiB - 18 * kMiB);
+    EXPECT_EQ(p.chunkBytes, 5 * kMiB);
+    // A limit below one block leaves nothing to write.
+    p = PlanFill(64 * kGiB, kMiB - 1, 1 << 20);
+    EXPECT_EQ(p.totalBytes, 0u);
+    EXPECT_EQ(p.files, 0u);
     // Nothing to write where the margin takes all.
     p = PlanFill(16 * kMiB, 0, 1 << 20);
     EXPECT_EQ(p.totalBytes, 0u);
@@ -42,19 +64,32 @@
 {
     const struct {
         uint64_t freeBytes;
+        uint64_t limitBytes; // 0 for none
         uint32_t block;
     } cases[] = {
-        {100 * kMiB, 1 << 20}, {8 * kGiB, 1 << 20},         {31900000000ull, 4 << 20},
-        {64 * kGiB, 64 << 10}, {2000000000000ull, 8 << 20}, {5 * kGiB + 12345, 1000},
-        {40 * kGiB, 3 << 20},
+        {100 * kMiB, 0, 1 << 20},
+        {8 * kGiB, 0, 1 << 20},
+        {31900000000ull, 0, 4 << 20},
+        {64 * kGiB, 0, 64 << 10},
+        {2000000000000ull, 0, 8 << 20},
+        {5 * kGiB + 12345, 0, 1000},
+        {40 * kGiB, 0, 3 << 20},
+        {8 * kGiB, 8 * kGiB, 1 << 20}, // reaches into the margin
+        {64 * kGiB, kMiB, 1 << 20},    // a single block
+        {64 * kGiB, 1000 * kMiB + 12345, 1000},
+        {40 * kGiB, 12000000000ull, 3 << 20},
+        {2000000000000ull, 500000000000ull, 8 << 20}, // chunks at their largest
     };
     for (const auto& c : cases) {
-        const C_FillPlan p = PlanFill(c.freeBytes, 0, c.block);
+        const C_FillPlan p = PlanFill(c.freeBytes, c.limitBytes, c.block);
         const uint64_t unit = FillUnit(c.block), room = c.freeBytes - p.marginBytes;
+        // The fill takes every whole unit that both the room and the limit allow.
+        const uint64_t most = c.limitBytes ? std::min(room, c.limitBytes) : room;
         const uint64_t chunks = ChunkCount(p.totalBytes, p.chunkBytes);
         SCOPED_TRACE(c.freeBytes);
-        EXPECT_LE(p.totalBytes, room);
-        EXPECT_GT(p.totalBytes + unit, room);
+        SCOPED_TRACE(c.limitBytes);
+        EXPECT_LE(p.totalBytes, most);
+        EXPECT_GT(p.totalBytes + unit, most);
         EXPECT_EQ(p.totalBytes % unit, 0u);
         EXPECT_EQ(p.chunkBytes % unit, 0u);
         EXPECT_LE(p.chunkBytes, 256 * kMiB);
